The URL tests compare only the serialised text of a parsed URL, produced in a single pass. They do not show that scheme, user info, host, port and path segments land in the right fields, or whether a path is opaque and a query or fragment is present. They also do not show that an expected URL, or a delivered deep link, stays the same when it is read again. Code that reads a parsed URL or passes a link on relies on both. Please cover these points, keep the existing checks, and have each failure name its input.

The present checks see a parsed URL through one window. The loop over the URL cases calls `href` on the input and compares the result with `c.expected`, and the deep link loop compares the return value of `link_from_args` with `c.expected`. Both compare finished text, once. That is a good check of the serialiser's output, but it says little about the `Url` struct from which the text is built.

That struct is a public part of `shell/url.h`. It has separate members for scheme, username, password, host, port, path segments, query and fragment, plus the `has_opaque_path` flag. Any code that calls `shell::url::parse` can read those members directly. Because `href()` joins them again, a parser and a serialiser that share the same mistake about a field would still print the right text. Only a look at the members themselves can catch that.

The second gap is stability. The text that `href()` returns is meant to be the final form of the URL, and so is the link that `link_from_args` delivers. If reading that form again gave something different, two readers of the same link could disagree about it. The loops never feed a result back in, so this property is assumed rather than checked.

For the fields I want a separate test with its own table, rather than more columns in the existing one. The existing table pairs one input with one optional, and that simplicity is its strength. A field table needs many columns, most of which are empty for any given input. The headers already use `std::span`, so the program is built as C++20 and I can use designated initialisers. With defaults in the `Case` struct, each row names only the members that matter for its input.

The most telling row is `sc:/.//p`. Its serialised form keeps the `/.` so that the text after the scheme cannot be mistaken for a host. A check on text alone would only show that `sc:/.//p` comes out again. The field check expects no host at all and the two segments `""` and `"p"`, which says that the `/.` belongs to the serialisation and is not a stored segment. I want that distinction stated explicitly, because a reader that walks `path` depends on it.

The host needs similar care, since the header distinguishes an absent host from an empty one. `sc:/p` has `std::nullopt` as its host, while `sc:///p` has an empty string, and both have the single segment `"p"`. Comparing the optionals directly keeps the two apart, whereas a `value_or("")` would blur them. The port is also optional: `0080` must read as the number 80, and 443 on an https URL must be absent because it is that scheme's default.

There is one place where I deliberately check less. The header says that the scheme is stored without its colon, but it says nothing about whether `query` and `fragment` hold their leading `?` and `#`. I therefore check only whether they are present, and likewise I check the `has_opaque_path` flag rather than the text of `opaque_path`. The table should expect what the interface promises and not my guess about its storage.

For stability, the existing loops are the right place, because their tables already hold the final forms. In the URL loop, `file:///C|/x` is compared with `file:///C:/x` today and the check ends there. The loop will then also parse `file:///C:/x` and expect exactly that text back. Rows whose expectation is `std::nullopt` have no final form, so the second check has to be skipped for them. I leave the web platform cases alone, because their data lives in a separate file and I would have to go through it before claiming the same property for every entry.

In the deep link loop I keep the returned link in a local variable, compare it with the expectation as before, and then hand it over again as the only argument after the same program path. A link that came back in lower case and without its outer spaces must come back unchanged the second time. This goes through `link_from_args` rather than `href`, so it also confirms that the delivered form is still accepted as a link. Using `c.argv.front()` is safe there, because a link is delivered only when one argument follows the program path, so the list cannot be empty at that point.

Failures should stay easy to read. The URL loop uses `EXPECT` so that one run reports every failing input, and the field test should follow that convention. If an input does not parse, the test records a failure with its text and moves on to the next row, because reading members of an empty optional would be undefined behaviour. Otherwise a `SCOPED_TRACE` attaches the input to each member comparison. The test needs `<cstdint>` for `std::uint16_t`, and the file's opening comment should say that URLs are now checked in parts and on a second reading too.

@@ -1,6 +1,8 @@
-// Which launch arguments are deep links, and how their URLs read afterwards.
+// Which launch arguments are deep links, and how their URLs read afterwards: as text, in parts,
+// and when that text is read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -88,8 +90,13 @@
       {"file:///C|/x", "file:///C:/x"},
   };
   // EXPECT rather than ASSERT, so every failing input is reported in one run along with its text.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(href(c.input), c.expected) << "input: " << c.input;
+    // An href is the final form: parsing it again must not change it any further.
+    if (c.expected) {
+      EXPECT_EQ(href(*c.expected), c.expected) << "second reading of input: " << c.input;
+    }
+  }
 }
 
 // The published URL test set's cases for non-special schemes.
@@ -114,6 +121,59 @@
   }
   // Guards against a file that loads but holds few or no cases.
   EXPECT_GT(checked, 90);
+}
+
+// href() joins the fields again, so its text alone does not show which field holds what.
+TEST(UrlParse, FieldsHoldThePartsOfTheUrl) {
+  // A case names only the members that differ from these defaults.
+  struct Case {
+    const char *input;
+    std::string scheme = "sc";
+    std::string username = {};
+    std::string password = {};
+    std::optional<std::string> host = std::nullopt;
+    std::optional<std::uint16_t> port = std::nullopt;
+    bool has_opaque_path = false;
+    std::vector<std::string> path = {};
+    bool has_query = false;
+    bool has_fragment = false;
+  };
+  const Case cases[] = {
+      {.input = "Sc://Link-Exit?Flow=X", .host = "Link-Exit", .has_query = true},
+      {.input = "sc:link-exit?flow=x", .has_opaque_path = true, .has_query = true},
+      // no host at all, against an empty one
+      {.input = "sc:/p", .path = {"p"}},
+      {.input = "sc:///p", .host = "", .path = {"p"}},
+      // the "/." only keeps the href from reading as a host; it is no segment
+      {.input = "sc:/.//p", .path = {"", "p"}},
+      {.input = "sc://x/a b/c#end", .host = "x", .path = {"a%20b", "c"}, .has_fragment = true},
+      {.input = "sc://u:p@x:0080/p",
+       .username = "u",
+       .password = "p",
+       .host = "x",
+       .port = std::uint16_t{80},
+       .path = {"p"}},
+      // special schemes: a default port is dropped, a file URL's host is empty
+      {.input = "https://x:443/a/../b", .scheme = "https", .host = "x", .path = {"b"}},
+      {.input = "file:///C|/x", .scheme = "file", .host = "", .path = {"C:", "x"}},
+  };
+  for (const auto &c : cases) {
+    const auto u = shell::url::parse(c.input);
+    if (!u) {
+      ADD_FAILURE() << "does not parse: " << c.input;
+      continue;
+    }
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->username, c.username);
+    EXPECT_EQ(u->password, c.password);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->has_opaque_path, c.has_opaque_path);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->query.has_value(), c.has_query);
+    EXPECT_EQ(u->fragment.has_value(), c.has_fragment);
+  }
 }
 
 TEST(DeepLinkArgs, OnlyALoneUrlOfTheSchemeIsADeepLink) {
@@ -145,7 +205,12 @@
     std::string shown;
     for (const auto &a : c.argv)
       shown += "[" + a + "]";
-    EXPECT_EQ(DeepLinkPlugin::link_from_args(c.argv, kSchemes), c.expected) << shown;
+    const auto link = DeepLinkPlugin::link_from_args(c.argv, kSchemes);
+    EXPECT_EQ(link, c.expected) << shown;
+    // Handed over again, a delivered link is still a link and comes back unchanged.
+    if (link) {
+      EXPECT_EQ(DeepLinkPlugin::link_from_args({c.argv.front(), *link}, kSchemes), link) << shown;
+    }
   }
   // With no accepted schemes, even a well-formed URL is not a deep link.
   EXPECT_EQ(DeepLinkPlugin::link_from_args({"fern-path", "fernpath://x"}, {}), std::nullopt);
